When a check on the sign profile texts fails, the output often says only that a condition was false. A wrong opening in a profile field, in Leo's looks or in the Capricorn text boxes shows nothing of the text found. A stray byte is reported without its place or value, a badly ended prediction paragraph without its ending, and a repeated text only as two differing counts. These failures should show the offending words, the offset and byte concerned, and which two texts are alike, so that a wording slip can be found from the log. What passes today must still pass.

The texts under test are long prose strings, and a failure in one of them is nearly always a small thing: a collapsed blank, a curly quote, a lost period. The checks catch such slips, but many of them reduce the result to a bool before gtest sees it. The log then names the expression and says it was false, and I have to open the text and compare it by eye.

The clearest case is `isPlainAscii`. It runs `std::all_of` over the text and returns only whether every byte lies between space and tilde. `expectParagraph` adds the words "line break or non-ASCII character", which name the kind of fault but not its position, and the house text test adds no message at all. A curly apostrophe looks almost the same as a plain one in an editor, so the offset and the byte value are exactly what I need.

The opening words are checked unevenly. `expectParagraph` and the house text test print the start of the text when `starts_with` is false. The five checks in the profile test, the Leo check and the five text box checks print nothing beyond the expression. Even where the start is printed, I still have to find the first differing character myself, and the opening that was wanted appears only as the variable name `opening` or `row.opening`.

`NoTwoTextsAreAlike` has a different problem. It puts all the texts into a `std::set` and compares its size with that of the vector. If one text repeats, the failure reports 71 against 72 and says nothing about which two texts collide. By then the origin of each text is lost, because the vector holds bare `std::string_view` values.

I want the explanation to be produced where the comparison is made, so the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. `isPlainAscii` can therefore keep its name and its parameter, and its existing call in the house text test gains the detail without being touched. Any message streamed after the macro is still printed as well.

The alternative that the present code suggests is to stream `text.substr(...)` after each bare check, as `expectParagraph` does. That would repeat the same excerpt expression, with its own length arithmetic, at eleven more checks, and it still would not say where the difference starts. The `StartsWith` matcher from gmock would print both strings, but it brings in another part of the library and does not give the offset either. One small function, `beginsWith`, covers these cases with what gtest and the standard library already offer.

`beginsWith` still decides by `starts_with`, so exactly the same texts pass. Only on failure does it call `std::mismatch`, in the form that takes both end iterators. That form matters when the text is shorter than the opening, because the search then stops at the end of the text and the offset equals the text's length. For an empty text the message gives offset 0 and an empty quoted excerpt, which is a correct description.

Take the Leo check, which expects "You are tall  and" with two blanks. If the text had only one blank there, the present line would report that the expression is false and stop. With `beginsWith` the message says that the text differs at offset 13, which is where the second blank should stand and the letter "a" stands instead. It then shows the start of the text and the wanted opening on separate lines, each in quotes, so the blanks can be compared.

For the byte check, consider the text "You may be tall", then a newline, then "and slim." The present function returns false, and the log can say only that there is a line break or a non-ASCII character somewhere. The new result reads byte \x0A at offset 15 after "You may be tall". `std::find_if_not` uses the same range from space to tilde, so an empty text still passes, and a newline, a tab or a byte of 0x80 or above still fails.

A message about an unprintable byte must not print that byte raw, or the log itself becomes hard to read. `visible` therefore writes every byte outside the plain range as \x and two hex digits. It converts to `unsigned char` before shifting, because a plain `char` may be signed and would give a negative index for bytes above 0x7F. For a multi-byte UTF-8 character, `isPlainAscii` names the first byte only, which is enough to find the place.

The two checks on the end of a prediction paragraph benefit from the same treatment. "paragraph is cut short" is true but does not tell me where it was cut, so I append the last 20 characters through `ending`. The quotes around them make a trailing blank visible. For a text shorter than 20 characters, `std::min` keeps the start position from wrapping below zero, and the whole text is shown.

For repeated texts I keep a label beside each text, built from the sign's `EnglishName` and the field name, or from "House" and the number. `std::find` then looks for the first text with the same contents, which is the text itself unless an earlier one is equal. If the health text of Taurus equalled that of Aries, the search for index 9 would return index 4, and the message would say that Taurus Health repeats Aries Health and quote its first 20 characters. Today the same fault gives only the two sizes.

I leave the comparison of the set size with the vector size in place after that loop, as well as the expected total. The loop makes the same statement text by text, so it cannot fail on data that passes today. With 72 texts a linear search for each one costs nothing worth avoiding, and a map from text to label would add a container for no clearer message. The labels and the texts are appended together in one lambda, so their indices cannot drift apart.

No check is dropped and no bound moves. The lengths, the accepted byte range and the expected openings are the same values as before, and nothing outside the tests is involved. I do not think the helpers need tests of their own: they decide by the same conditions as the present code, and the existing cases exercise their passing side. What is worth trying by hand is the failing side, by altering one expected opening temporarily and reading the message it produces.

@@ -20,11 +20,55 @@
 constexpr std::size_t kMinParagraph = 80;
 constexpr std::size_t kMaxParagraph = 880;
 
-// Only bytes from space to tilde pass. A newline, a tab or any UTF-8 byte of 0x80 or above fails,
-// and an empty text passes.
-bool isPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= ' ' && c <= '~'; });
+// How many characters of context a failure message shows.
+constexpr std::size_t kExcerpt = 20;
+
+// Only bytes from space to tilde pass. A newline, a tab or any UTF-8 byte of 0x80 or above fails.
+bool isPlainByte(char c) { return c >= ' ' && c <= '~'; }
+
+// The text for a failure message, with every byte that is not plain written as \x and two hex
+// digits. The unsigned char keeps bytes above 0x7F from giving a negative index.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (isPlainByte(c)) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The last characters of a text, in quotes so that a trailing blank can be seen.
+std::string ending(std::string_view text) {
+  const std::size_t from = text.size() - std::min(text.size(), kExcerpt);
+  return '"' + visible(text.substr(from)) + '"';
+}
+
+// An empty text passes. A failure names the first byte that is not plain and where it stands.
+::testing::AssertionResult isPlainAscii(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), isPlainByte);
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(bad - text.begin());
+  return ::testing::AssertionFailure() << "byte " << visible(text.substr(offset, 1))
+                                       << " at offset " << offset << " after "
+                                       << ending(text.substr(0, offset));
+}
+
+// A failure names the first offset that differs and shows the start of the text, a little longer
+// than the opening. substr stops at the end of a shorter text.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), opening.begin(), opening.end());
+  return ::testing::AssertionFailure()
+         << "differs at offset " << (differs.first - text.begin()) << "\n  begins: \""
+         << visible(text.substr(0, opening.size() + kExcerpt)) << "\"\n  wanted: \""
+         << visible(opening) << '"';
 }
 
 // Lowercases a copy so "You", "YOU" and "your" all match. The match is on a substring, so "your"
@@ -223,15 +267,14 @@
 void expectParagraph(std::string_view topic, std::string_view text, std::string_view opening) {
   // Adds the topic to every failure reported inside this call.
   SCOPED_TRACE(std::string(topic));
-  // Shows the opening plus 20 more characters. substr stops at the end of a shorter text.
-  EXPECT_TRUE(text.starts_with(opening)) << "begins: " << text.substr(0, opening.size() + 20);
+  EXPECT_TRUE(beginsWith(text, opening));
   EXPECT_GE(text.size(), kMinParagraph);
   EXPECT_LE(text.size(), kMaxParagraph);
   EXPECT_TRUE(isPlainAscii(text)) << "line break or non-ASCII character";
   // ends_with('.') below already rules out a trailing blank. This check gives that case its own
   // message.
-  EXPECT_FALSE(text.ends_with(' ')) << "trailing blank";
-  EXPECT_TRUE(text.ends_with('.')) << "paragraph is cut short";
+  EXPECT_FALSE(text.ends_with(' ')) << "trailing blank, ends: " << ending(text);
+  EXPECT_TRUE(text.ends_with('.')) << "paragraph is cut short, ends: " << ending(text);
   // Catches a doubled period, such as one left where two sentences were joined.
   EXPECT_EQ(text.find(".."), std::string_view::npos);
   EXPECT_TRUE(mentionsYou(text)) << "not addressed to the reader";
@@ -256,13 +299,13 @@
   const OpeningRow& row = GetParam();
   const SignProfile& p = FillSignProfiles()[static_cast<std::size_t>(row.index)];
   EXPECT_EQ(p.EnglishName, row.sign);
-  EXPECT_TRUE(p.Looks.starts_with(row.looks));
+  EXPECT_TRUE(beginsWith(p.Looks, row.looks));
   // The paragraph lives in NatureText. The field named Nature holds the element, such as "Fire",
   // which the short-field test checks.
-  EXPECT_TRUE(p.NatureText.starts_with(row.nature));
-  EXPECT_TRUE(p.CareerAndFinance.starts_with(row.career));
-  EXPECT_TRUE(p.LoveAndDomesticLife.starts_with(row.love));
-  EXPECT_TRUE(p.Health.starts_with(row.health));
+  EXPECT_TRUE(beginsWith(p.NatureText, row.nature));
+  EXPECT_TRUE(beginsWith(p.CareerAndFinance, row.career));
+  EXPECT_TRUE(beginsWith(p.LoveAndDomesticLife, row.love));
+  EXPECT_TRUE(beginsWith(p.Health, row.health));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignTables, SignPredictionTexts, ::testing::ValuesIn(kOpeningRows),
@@ -277,7 +320,7 @@
 
 // The double blank must be kept, not collapsed to one.
 TEST(SignPredictionsFixed, LeoLooksKeepsTheDoubleBlank) {
-  EXPECT_TRUE(PredictionsForSign(4).Looks.starts_with("You are tall  and"));
+  EXPECT_TRUE(beginsWith(PredictionsForSign(4).Looks, "You are tall  and"));
 }
 
 // There are 12 signs with 5 paragraphs each, which makes 60, plus 12 house texts, which makes 72.
@@ -285,11 +328,31 @@
 // apart. Equal sizes then mean no text repeats.
 TEST(SignPredictionsFixed, NoTwoTextsAreAlike) {
   std::vector<std::string_view> all;
+  // labels[i] says where all[i] comes from, such as "Aries Looks" or "House 3".
+  std::vector<std::string> labels;
+  const auto add = [&](std::string_view owner, std::string_view part, std::string_view text) {
+    all.push_back(text);
+    labels.push_back(std::string(owner) + ' ' + std::string(part));
+  };
   for (int k = 0; k < 12; ++k) {
+    const std::string_view sign = FillSignProfiles()[static_cast<std::size_t>(k)].EnglishName;
     const SignPredictions& t = PredictionsForSign(k);
-    all.insert(all.end(), {t.Looks, t.Nature, t.CareerAndFinance, t.LoveAndDomesticLife, t.Health});
-  }
-  for (int house = 1; house <= 12; ++house) all.push_back(HouseSignificance(house));
+    add(sign, "Looks", t.Looks);
+    add(sign, "Nature", t.Nature);
+    add(sign, "CareerAndFinance", t.CareerAndFinance);
+    add(sign, "LoveAndDomesticLife", t.LoveAndDomesticLife);
+    add(sign, "Health", t.Health);
+  }
+  for (int house = 1; house <= 12; ++house) {
+    add("House", std::to_string(house), HouseSignificance(house));
+  }
+  // The first text with the same contents is the text itself, unless an earlier one is equal.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto found = std::find(all.begin(), all.end(), all[i]);
+    const auto first = static_cast<std::size_t>(found - all.begin());
+    EXPECT_EQ(first, i) << labels[i] << " repeats " << labels[first] << ": \""
+                        << visible(all[i].substr(0, kExcerpt)) << '"';
+  }
   const std::set<std::string_view> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
   // Confirms that both loops filled the whole list, so the distinctness check covers every text.
@@ -329,7 +392,7 @@
 TEST_P(HouseSignificanceText, BeginsWithItsOpeningWords) {
   const HouseRow& row = GetParam();
   const std::string_view text = HouseSignificance(row.house);
-  EXPECT_TRUE(text.starts_with(row.opening)) << text.substr(0, row.opening.size() + 20);
+  EXPECT_TRUE(beginsWith(text, row.opening));
   EXPECT_TRUE(isPlainAscii(text));
   EXPECT_LE(text.size(), kMaxParagraph);
   // Trailing blanks are allowed, but the words themselves end a sentence.
@@ -452,11 +515,11 @@
   const auto texts = ProfileControlTexts(FillSignProfiles()[9]);
   // Positions 21 to 25 are the five text boxes, from txtLooks to txtHealth, each holding its own
   // paragraph.
-  EXPECT_TRUE(texts[21].second.starts_with("You have beautiful eyes."));
-  EXPECT_TRUE(texts[22].second.starts_with("You want to achieve a lot in life."));
-  EXPECT_TRUE(texts[23].second.starts_with("Material wealth means a lot to you."));
-  EXPECT_TRUE(texts[24].second.starts_with("Domestic life will have its share of problems"));
-  EXPECT_TRUE(texts[25].second.starts_with("You may be prone to gout and blood"));
+  EXPECT_TRUE(beginsWith(texts[21].second, "You have beautiful eyes."));
+  EXPECT_TRUE(beginsWith(texts[22].second, "You want to achieve a lot in life."));
+  EXPECT_TRUE(beginsWith(texts[23].second, "Material wealth means a lot to you."));
+  EXPECT_TRUE(beginsWith(texts[24].second, "Domestic life will have its share of problems"));
+  EXPECT_TRUE(beginsWith(texts[25].second, "You may be prone to gout and blood"));
 }
 
 constexpr std::string_view kEnglishNames[] = {"Aries", "Taurus",      "Gemini",    "Cancer",   "Leo",   "Virgo",
